In the option table, the options that only switch a field on, and those that only store their text in a field, each spell out a complete setter of their own. Six text setters have identical bodies apart from the field name, so a reader must compare them closely to see that nothing differs, and a slip in one is easy to miss. State that shared behaviour once for each of the two kinds, so that those entries show just the option name, its kind and its field. Option names, accepted values and resulting fields must stay as they are.

The table maps each option name to an `Option`, which holds a `takesValue` flag and an `apply` function that fills a field of `ProgramOptions`. Ten of its entries do nothing beyond filling one field. Four of them, `--headless`, `--help`, `-h` and `--debug-log`, assign true to a bool. The other six, `--data-dir`, `--trace`, `--script`, `--remote-config`, `--size` and `--assets`, copy the value into a string and return true.

Each of these ten entries writes out the full lambda, parameter list included. A text entry takes six lines, and only the option name and the field name carry information. The cost is mostly in reading. To be sure that `--size` accepts any text just as `--trace` does, I have to compare two lambdas token by token. A copied entry that still assigns the previous option's field would compile and look much like its neighbours.

The two kinds differ from each other in `takesValue` and in the type of the field, while inside one kind only the field varies. A pointer to a data member expresses exactly that variation. I therefore want two small functions that return an `Option`: `Flag`, which takes a `bool ProgramOptions::*`, and `Text`, which takes a `std::string ProgramOptions::*`. Each one captures the member pointer by value in a single lambda, so the stored function depends on no local variable that has gone out of scope by the time it runs.

An alternative is to put the member pointers into `Option` itself and let the parser choose what to do with them. That would give `Option` several ways to describe an action and move a decision into the parsing code. A macro would shorten the entries too, but it would hide the types. With the two functions, `Option` keeps its two members and `apply` keeps its signature, so the code that calls it should need no change. The compiler also gains something to check, because passing a string field to `Flag` or a bool field to `Text` is a type error.

For a text option, take `--data-dir` with the value `/tmp/a`. The present lambda sets `o.dataDir` to `/tmp/a` and returns true. The entry built by `Text(&ProgramOptions::dataDir)` runs `o.*field = v` with `field` pointing at `dataDir`, so it leaves the same string in the same field and also returns true. An empty value is accepted both before and after: the field becomes an empty string and the setter returns true. The helper must not start refusing empty text, because none of the six setters does so now.

For a flag, take `--headless`. The present setter ignores its string parameter and returns `o.headless = true`. That assignment yields the bool that was just assigned, so the setter reports success. In `Flag` the expression becomes `o.*field = true`. The `.*` operator binds more tightly than assignment, so this assigns through the member pointer and returns true in the same way. `takesValue` stays false for the four flags and true for the six text options, now set inside the helpers.

`--help` and `-h` are two names for one action, and both go on setting `help`. I keep them as two entries that pass the same field, because the table is keyed by name. The order of the entries also stays the same. It has no effect on lookup in a `std::map`, but keeping it makes the shorter table easy to check against the old one.

I leave `--set` with its own setter. It adds to the `settings` vector and does not replace a string, so it fits neither helper. `quitAfter` is a double, so its option does not fit `Text` either. Stretching the helpers with optional checks to cover such cases would make the simple entries harder to read again, which defeats the purpose.

Two comments need attention. The one on `apply` explains why flag setters succeed, and that explanation belongs beside the one lambda that now does it, so I move it to `Flag` and keep only the general rule about returning false on `apply`. The description at the top of the file should also say that `Flag` and `Text` build the entries that only fill one field, so that someone adding an option knows where to start. No new include is needed, since member pointers are part of the language and `<functional>` is already there.

The main risk is pairing an option with the wrong field while shortening the entries, and the type check cannot catch a swap between two strings. A useful test parses each of the six text options with a distinct value and checks that its own field holds that value while the other five stay empty. For the flags, it should check that `--help` and `-h` both set `help`, and that `--headless` and `--debug-log` set `headless` and `debugLog`. Those checks should hold today as well, so they can be written before the table changes.

@@ -3,7 +3,8 @@
  * setter. Parse walks the arguments once, finds the value inline or in the next argument, and lets
  * the setter accept or refuse it. It stops at the first error, and fields set before that keep
  * their values. Repeating a single-value option replaces the earlier value, while "--set" adds to
- * a list.
+ * a list. Flag and Text build the table entries that only fill one field, and the other entries
+ * carry their own setter.
  */
 #include "shell/program_options.h"
 
@@ -15,55 +16,36 @@
 
 struct Option {
   bool takesValue;
-  // Returns false to refuse the value. The flag setters return the result of assigning true, so
-  // they succeed.
+  // Returns false to refuse the value.
   std::function<bool(ProgramOptions&, const std::string&)> apply;
 };
 
+// An option without a value that switches the field on. The setter returns the result of assigning
+// true, so it succeeds.
+Option Flag(bool ProgramOptions::*field) {
+  return {false, [field](ProgramOptions& o, const std::string&) { return o.*field = true; }};
+}
+
+// An option that stores its value in the field as it stands. Any text is accepted, even empty.
+Option Text(std::string ProgramOptions::*field) {
+  return {true, [field](ProgramOptions& o, const std::string& v) {
+            o.*field = v;
+            return true;
+          }};
+}
+
 const std::map<std::string, Option>& Table() {
   static const std::map<std::string, Option> table = {
-      {"--headless",
-       {false, [](ProgramOptions& o, const std::string&) { return o.headless = true; }}},
-      {"--help", {false, [](ProgramOptions& o, const std::string&) { return o.help = true; }}},
-      {"-h", {false, [](ProgramOptions& o, const std::string&) { return o.help = true; }}},
-      {"--debug-log",
-       {false, [](ProgramOptions& o, const std::string&) { return o.debugLog = true; }}},
-      {"--data-dir",
-       {true,
-        [](ProgramOptions& o, const std::string& v) {
-          o.dataDir = v;
-          return true;
-        }}},
-      {"--trace",
-       {true,
-        [](ProgramOptions& o, const std::string& v) {
-          o.tracePath = v;
-          return true;
-        }}},
-      {"--script",
-       {true,
-        [](ProgramOptions& o, const std::string& v) {
-          o.scriptPath = v;
-          return true;
-        }}},
-      {"--remote-config",
-       {true,
-        [](ProgramOptions& o, const std::string& v) {
-          o.remoteConfigPath = v;
-          return true;
-        }}},
-      {"--size",
-       {true,
-        [](ProgramOptions& o, const std::string& v) {
-          o.size = v;
-          return true;
-        }}},
-      {"--assets",
-       {true,
-        [](ProgramOptions& o, const std::string& v) {
-          o.assetsDir = v;
-          return true;
-        }}},
+      {"--headless", Flag(&ProgramOptions::headless)},
+      {"--help", Flag(&ProgramOptions::help)},
+      {"-h", Flag(&ProgramOptions::help)},
+      {"--debug-log", Flag(&ProgramOptions::debugLog)},
+      {"--data-dir", Text(&ProgramOptions::dataDir)},
+      {"--trace", Text(&ProgramOptions::tracePath)},
+      {"--script", Text(&ProgramOptions::scriptPath)},
+      {"--remote-config", Text(&ProgramOptions::remoteConfigPath)},
+      {"--size", Text(&ProgramOptions::size)},
+      {"--assets", Text(&ProgramOptions::assetsDir)},
       {"--set",
        {true,
         [](ProgramOptions& o, const std::string& v) {
